The tests for a batch's page work check finding blank pages, straightening tilted ones and putting two one-sided passes into page order as separate steps, and the page order is only checked on plain strings. A mistake in how the steps fit together would go unnoticed. Please cover them on one small stack that looks scanned, with tilted letters on the fronts and one empty back. The tests should also show what happens when the empty back is dropped before the passes are paired, and when a front was missed. A straightened letter must still not count as blank.

The header comment promises three things for a batch: blank pages are found, a tilted page comes out straight, and two one-sided passes go back into page order. Each of them has its own test. What I miss is a test in which the result of one step is the input of the next, although that is what a batch of scanned paper needs.

The gap is clearest in the pairing. The check that ends the pairing test calls `interleave_two_sided<std::string>` with two empty lists and expects no pages. Strings are a good way to pin down the order, but a string cannot be blank or tilted. So these checks cannot say what happens to an empty back once it sits between two fronts.

The order of the steps matters, and that is the main thing I want to record. `interleave_two_sided` pairs the passes only when they hold the same number of pages. Otherwise it sets `paired` to false and returns the fronts followed by the backs in scan order. If somebody removes blank pages from each pass first, a stack with one empty back becomes uneven, and the page order is lost without any error.

A concrete stack shows it. Two sheets are read as fronts "front 1" and "front 2". After the stack is turned over, the backs come as "back 2" and then "back 1". If "back 2" is the empty one, pairing first gives front 1, back 1, front 2, back 2, and dropping the blank page then leaves front 1, back 1, front 2. Dropping it first leaves two fronts against one back, so `paired` is false and the order is front 1, front 2, back 1.

I choose the second back as the empty one on purpose. With the first back empty, the correct result would be front 1, front 2, back 2, and the wrong sequence of steps would give exactly the same list. Only the `paired` flag would tell the two apart. With the second back empty, the names differ as well, so the test documents the actual damage.

The present tests have no stack of this kind. The blank-page loop turns one table entry at a time into pixels with `to_rgba(scanned(printed(...)))`, and the straightening test writes out the same chain with its own paper, text size and seed 7. The new stack needs that chain four more times. I therefore put it into one helper, `scanned_page`, and let both existing tests use it. Its defaults of 11 points and no tilt equal those of `printed`, so the loop gets the same images as before. The straightening test passes 12 points, its tilt and seed 7 explicitly, so its pages stay the same too.

For the order checks I want failures that can be read. Comparing `RgbaImage` values would only say that two large buffers differ. A small struct that carries a name next to the image solves this, because `interleave_two_sided` is a template and accepts any movable page type. The assertions then compare lists of names, while `is_blank_page` and `page_tilt` still work on the real pixels that travel with each name.

The pages of the stack should rest on behaviour that is already pinned down. Both fronts use the doubled letter at 150 dpi with seed 7 and tilts of 2.0 and -2.0, which the straightening test already turns level. The empty back is white paper at 150 dpi, and the other back carries "Page 2" on grey paper at 150 dpi. Seeds 3 and 5 are meant to reproduce the matching entries of the blank-page table, whose seeds count up from 1. That correspondence has to be checked against the table when the stack is written.

The first new test follows the correct sequence. It pairs the passes, requires `paired` and the four names in page order, drops the blank page and requires the three remaining names. Then it looks up the tilt of each letter, straightens it and expects `fine_tilt` below 0.2, the limit that the single-page test uses. I leave "back 1" out of that loop, because it was printed level and holds one short line. I do not want to assert what the tilt search says about so little text.

The second test drops blanks from the backs before pairing and expects the unpaired order described above. It describes existing behaviour and demands nothing new from `interleave_two_sided`. The third test covers a missed page: the fronts hold only "front 1" while both backs arrive. The result is unpaired, in the order front 1, back 2, back 1. Dropping the blank page afterwards still gives front 1, back 1, so an uneven batch does not keep its empty page.

One more interaction belongs in the straightening test. Straightening resamples the page and fills the corners that turn in with white, so a caller may ask for blankness after the turn as well as before it. The test already checks that the result is level and that no tilt is found in it. I add that `is_blank_page` is false for the straightened page. Ten lines of text at this size should lie far above the blank threshold, so the check should not be fragile.

I consider a shared helper that runs the whole sequence, pairing, dropping and straightening, but I decide against it. It would be a second batch implementation living in the tests, and the tests would then mostly check that helper. Keeping the calls to the scan functions in the test bodies makes the order of the steps explicit, which is the subject here. Only the removal of blank pages gets a helper, because all three tests need it, and it is a single `std::erase_if` around `is_blank_page`.

The cost stays modest. An A4 page at 150 dpi is 1240 by 1753 pixels, a quarter of the pixel count at 300 dpi, and each new test builds four of them. The stack is built afresh in each test because the passes are moved into the pairing. The include list needs `<utility>` for `std::move`, and I name `<optional>` too, since the file uses `std::optional` directly. The header comment also has to say that the steps are now tested together.

@@ -1,14 +1,17 @@
 // The page work of a batch on pages that look scanned: blank pages with
 // scanner noise are found and a page with one short line is kept; a tilted
-// page comes out straight; two one-sided passes go back into page order.
+// page comes out straight; two one-sided passes go back into page order; and
+// the three steps work together on one small stack.
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ocr/image_library.hpp"
@@ -27,6 +30,49 @@
 using scantest::Paper;
 using scantest::printed;
 using scantest::scanned;
+
+// Printed lines as the scanner delivers them, in the pixels the page tools take.
+scan::RgbaImage scanned_page(const Paper& paper, const QStringList& lines, std::uint32_t seed,
+                             double points = 11, double tilt = 0) {
+  return scan::to_rgba(scanned(printed(paper, lines, points, tilt), seed));
+}
+
+// A page of a batch, named so that a wrong order can be read from a failure.
+struct BatchPage {
+  std::string name;
+  scan::RgbaImage image;
+};
+
+std::vector<std::string> names_of(const std::vector<BatchPage>& pages) {
+  std::vector<std::string> names;
+  for (const BatchPage& page : pages) names.push_back(page.name);
+  return names;
+}
+
+struct TwoPasses {
+  std::vector<BatchPage> fronts;
+  std::vector<BatchPage> backs;  // as scanned: the last sheet first
+};
+
+// Two sheets with tilted letters on the fronts, a short line on the first
+// back and nothing on the second. The seeds are those of the single steps.
+TwoPasses two_sheets() {
+  const Paper white{150, Qt::white};
+  const Paper grey{150, QColor(228, 226, 220)};
+  TwoPasses passes;
+  passes.fronts.push_back({"front 1", scanned_page(white, kLetter + kLetter, 7, 12, 2.0)});
+  passes.fronts.push_back({"front 2", scanned_page(white, kLetter + kLetter, 7, 12, -2.0)});
+  passes.backs.push_back({"back 2", scanned_page(white, {}, 3)});
+  passes.backs.push_back({"back 1", scanned_page(grey, {"Page 2"}, 5)});
+  return passes;
+}
+
+std::vector<BatchPage> without_blank_pages(std::vector<BatchPage> pages) {
+  std::erase_if(pages, [](const BatchPage& page) {
+    return scan::is_blank_page(scan::view_of(page.image));
+  });
+  return pages;
+}
 
 TEST(BlankPages, NoisyEmptyPagesAreBlankAndAnyTextIsKept) {
   const struct {
@@ -45,7 +91,7 @@
   std::uint32_t seed = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const scan::RgbaImage page = scan::to_rgba(scanned(printed(c.paper, c.lines), seed++));
+    const scan::RgbaImage page = scanned_page(c.paper, c.lines, seed++);
     const double coverage = scan::ink_coverage(scan::view_of(page));
     EXPECT_EQ(scan::is_blank_page(scan::view_of(page)), c.blank) << "coverage " << coverage;
     if (c.blank) {
@@ -72,8 +118,7 @@
 TEST(StraightenPages, ATiltedPageComesOutStraight) {
   for (const double tilt : {2.0, -2.0, 1.5}) {
     SCOPED_TRACE("tilted " + std::to_string(tilt) + " degrees");
-    const scan::RgbaImage page =
-        scan::to_rgba(scanned(printed({150, Qt::white}, kLetter + kLetter, 12, tilt), 7));
+    const scan::RgbaImage page = scanned_page({150, Qt::white}, kLetter + kLetter, 7, 12, tilt);
     ASSERT_GT(std::abs(fine_tilt(page)), 1.0) << "the page starts out tilted";
     const std::optional<double> found = scan::page_tilt(scan::view_of(page));
     ASSERT_TRUE(found.has_value());
@@ -83,6 +128,7 @@
     EXPECT_LT(std::abs(fine_tilt(straight)), 0.2);
     EXPECT_FALSE(scan::page_tilt(scan::view_of(straight)).has_value())
         << "the engine finds nothing left to straighten";
+    EXPECT_FALSE(scan::is_blank_page(scan::view_of(straight))) << "the text is still there";
   }
 }
 
@@ -126,4 +172,41 @@
   EXPECT_TRUE(scan::interleave_two_sided<std::string>({}, {}).pages.empty());
 }
 
+TEST(TwoPassBatch, PairedThenRidOfBlanksThenStraightened) {
+  TwoPasses passes = two_sheets();
+  auto sheets = scan::interleave_two_sided(std::move(passes.fronts), std::move(passes.backs));
+  EXPECT_TRUE(sheets.paired);
+  EXPECT_EQ(names_of(sheets.pages),
+            (std::vector<std::string>{"front 1", "back 1", "front 2", "back 2"}));
+
+  const std::vector<BatchPage> kept = without_blank_pages(std::move(sheets.pages));
+  EXPECT_EQ(names_of(kept), (std::vector<std::string>{"front 1", "back 1", "front 2"}));
+  for (const BatchPage& page : kept) {
+    if (page.name == "back 1") continue;  // only the letters are tilted
+    SCOPED_TRACE(page.name);
+    const std::optional<double> found = scan::page_tilt(scan::view_of(page.image));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_LT(std::abs(fine_tilt(scan::straighten(scan::view_of(page.image), *found))), 0.2);
+  }
+}
+
+TEST(TwoPassBatch, BlanksDroppedBeforePairingLoseThePageOrder) {
+  // Why pairing comes first: without its empty back the stack is uneven.
+  TwoPasses passes = two_sheets();
+  const auto sheets = scan::interleave_two_sided(std::move(passes.fronts),
+                                                 without_blank_pages(std::move(passes.backs)));
+  EXPECT_FALSE(sheets.paired);
+  EXPECT_EQ(names_of(sheets.pages), (std::vector<std::string>{"front 1", "front 2", "back 1"}));
+}
+
+TEST(TwoPassBatch, BlanksStillGoWhenAFrontWasMissed) {
+  TwoPasses passes = two_sheets();
+  passes.fronts.pop_back();
+  auto sheets = scan::interleave_two_sided(std::move(passes.fronts), std::move(passes.backs));
+  EXPECT_FALSE(sheets.paired);
+  EXPECT_EQ(names_of(sheets.pages), (std::vector<std::string>{"front 1", "back 2", "back 1"}));
+  EXPECT_EQ(names_of(without_blank_pages(std::move(sheets.pages))),
+            (std::vector<std::string>{"front 1", "back 1"}));
+}
+
 }  // namespace
